What makes up a configuration key is spread over this code. Its name sits in an array that relies on the order of ConfigKey, its check and its printed form sit in two separate switches, and its environment variable sits in LoadConfig. If one place is forgotten, a key can be accepted but not stored, or printed as the deadline. Describe these four things together for each key, and let the build fail when the descriptions are out of ConfigKey's order or fewer than kConfigKeyCount. Accepted values, printed text, messages, origins and precedence must stay as they are.

Four separate pieces of code each know something about every key or about some of them. kKeyNames holds the names, SetConfigValue has a switch that picks the check and the field, Config::Text has a switch that picks the printed form, and LoadConfig has three calls that pair a key with its environment variable. Nothing ties these together except the order of ConfigKey and the attention of whoever adds the next key.

The failures are quiet. If kKeyNames is one name short, the remaining element is an empty string_view and the compiler accepts it. If the switch in SetConfigValue has no case for a key, error stays empty, so the function records the origin and returns success without having stored the value. If the switch in Config::Text has no case, control runs past it and the caller gets DeadlineSeconds. A compiler may warn about an unhandled enumerator, but the code itself does not insist on it.

I want one description per key that carries the ConfigKey value, the name, the function that checks and stores a value, the function that prints it, and the environment variable if there is one. I call it KeyRule, and kKeyRules holds them in enum order. ConfigKeyName, Config::Text, SetConfigValue, ReadConfig and LoadConfig then all draw on that one table.

The smaller alternative is to keep the switches and only assert the length of the name array. That would catch a missing name, but not a missing case or a forgotten variable, and the knowledge would stay scattered. A class per key with virtual functions would also work, but it is heavy for eight keys whose behaviour is one check and one member. Plain function pointers in a constexpr array are enough, and they cost nothing at start-up.

The existing check functions already have a convenient shape: they take the value and a reference to the field. So a small template, RuleOf, can take the check and a pointer to the Config member as template arguments and produce both functions. A row then reads as the check, the member, the key, the name and perhaps the variable. The type of the member has to match the check's output parameter, so pairing CheckTries with a string member does not compile.

Printing needs one function for each field type rather than for each key. The present switch has string fields returned as they are, a bool as true or false, an int through std::to_string, and the deadline through an ostringstream with precision 17. Four overloads of FieldText cover those cases, and the member's type picks the right one. The string overload takes a const reference, so a string member cannot end up in the bool overload.

I keep the deadline's formatting exactly as it is, because printed text is not supposed to change. The comment there claims the shortest form, though, and precision 17 does not give that: 0.1 prints as 0.10000000000000001, before and after. I reword the comment so that it promises only enough digits to read the number back. Choosing a nicer format is a separate decision.

The engine key is the one exception among the checks, since its comparison is written directly inside the switch. It becomes CheckEngine, with the same two accepted names and the same message. For the value "Neural" both versions refuse with "Neural" in quotes followed by is not neural or tesseract, because the comparison stays case-sensitive.

SetConfigValue currently copies the whole Config, because a check may write its field before it refuses. CheckAddress does exactly that: it assigns the value to address, strips the slashes there and only then looks for a scheme. If it works on a string_view and assigns only on success, the copy is no longer needed. Before I drop the copy I have to confirm that the other checks also write their field last; CheckBool and CheckSeconds clearly do, and CheckEngine will.

Take the value "http://" for the server key. Today the copy's Server becomes "http:", neither scheme matches, and the copy is thrown away with the message that the value is not an http:// or https:// address. With the new CheckAddress the view shrinks to "http:", neither scheme matches, and config.Server has never been touched. The message still quotes the original value, because Refused is given value and not the trimmed view. An accepted address still loses all its trailing slashes.

Dropping the copy also raises the question of exceptions and aliasing. CheckAddress and CheckEngine build a temporary string and then move it into the field, so a failed allocation leaves the field alone, and a value that happens to view the same field is read completely before it is replaced. The origin is moved into its slot after the check has succeeded, so a refusal changes neither the value nor its origin.

For the order, a constexpr function compares each rule's Key with its index, and a static_assert requires it to hold. Swapping two rows fails the build. So does a table shorter than kConfigKeyCount, because a missing row is zero-initialised and its Key is then kServer at an index other than zero. A row too many is already an error for an array of fixed size. One gap remains: someone who extends the enum but leaves kConfigKeyCount alone is not caught, since that constant lives beside the enum and is the only measure available.

The environment step becomes a loop over kKeyRules that skips rules whose Variable is nullptr. Server, patent office and repo are the first three keys, so the variables are applied in today's order and any messages about them come out in that order too. ApplyVariable itself still takes a key and a variable name and needs no change. The comment above LoadConfig counts three variables, and I want it to refer to the table so that it does not go stale. ReadConfig only swaps its optional key for a pointer to a rule, with nullptr for an unknown name, and the unknown-key branch is otherwise as before.

Callers use ConfigKeyName, Text and SetConfigValue with the same signatures, and the command line also prints default values through Config().Text, so those results must not move. A useful test goes through every ConfigKey, sets a good value, and checks the name, the text and the origin. A second one sets a good server, offers "http://" and checks that both Server and its origin are unchanged. For ocr with the value "true" the text is "true" in either version, which shows that setting and printing reach the same member.

@@ -24,17 +24,18 @@
 
 namespace {
 
-// Indexed by ConfigKey's value in both directions, so the order must match the enum.
-constexpr std::string_view kKeyNames[kConfigKeyCount] = {
-    "server", "patent-office", "repo", "ocr", "ocr-engine", "ocr-lang", "max-tries", "deadline"};
-
-// Exact, case-sensitive match; an unknown name gives nullopt.
-std::optional<ConfigKey> KeyNamed(std::string_view name) {
-  for (int i = 0; i < kConfigKeyCount; ++i) {
-    if (kKeyNames[i] == name) return static_cast<ConfigKey>(i);
-  }
-  return std::nullopt;
-}
+// What sets one key apart from the others; kKeyRules below holds one for each key.
+struct KeyRule {
+  ConfigKey Key;
+  std::string_view Name;  // as the file gives it
+  // Puts a good value into the key's field. Returns what is wrong with a bad one, and then leaves
+  // the field as it was.
+  std::optional<std::string> (*Set)(Config& config, std::string_view value);
+  // The field's value as the file would give it.
+  std::string (*Text)(const Config& config);
+  // The environment variable that overrides the file; nullptr: none.
+  const char* Variable;
+};
 
 // What is wrong with `value`: the value in quotes, then `what`. Appended piece by piece, since
 // GCC 12 warns, wrongly, of overlapping copies in "\"" + std::string(value).
@@ -57,10 +58,12 @@
 }
 
 std::optional<std::string> CheckAddress(std::string_view value, std::string& address) {
-  address = std::string(value);
-  while (!address.empty() && address.back() == '/') address.pop_back();
+  std::string_view trimmed = value;
+  while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   for (const std::string_view scheme : {"http://", "https://"}) {
-    if (address.starts_with(scheme) && address.size() > scheme.size()) return std::nullopt;
+    if (!trimmed.starts_with(scheme) || trimmed.size() == scheme.size()) continue;
+    address = std::string(trimmed);
+    return std::nullopt;
   }
   return Refused(value, "is not an http:// or https:// address");
 }
@@ -86,6 +89,15 @@
     return std::nullopt;
   }
   return Refused(value, "is not true or false");
+}
+
+std::optional<std::string> CheckEngine(std::string_view value, std::string& engine) {
+  // Only the engines' exact names are taken.
+  if (value != kNeuralEngine && value != kTesseractEngine) {
+    return Refused(value, "is not neural or tesseract");
+  }
+  engine = std::string(value);
+  return std::nullopt;
 }
 
 std::optional<std::string> CheckLanguages(std::string_view value, std::string& languages) {
@@ -124,6 +136,58 @@
   }
   seconds = parsed;
   return std::nullopt;
+}
+
+std::string FieldText(const std::string& value) { return value; }
+std::string FieldText(bool value) { return value ? "true" : "false"; }
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(double value) {
+  // Enough digits to read back as the same number: 300, 2.5.
+  std::ostringstream text;
+  text.precision(17);
+  text << value;
+  return text.str();
+}
+
+// The rule of a key whose value is the member `Field` of Config, guarded by `Check`. A check
+// writes the field only when it takes the value.
+template <auto Check, auto Field>
+constexpr KeyRule RuleOf(ConfigKey key, std::string_view name, const char* variable = nullptr) {
+  return {key, name,
+          [](Config& config, std::string_view value) { return Check(value, config.*Field); },
+          [](const Config& config) { return FieldText(config.*Field); }, variable};
+}
+
+// Indexed by ConfigKey's value, so the order must match the enum.
+constexpr KeyRule kKeyRules[kConfigKeyCount] = {
+    RuleOf<CheckAddress, &Config::Server>(ConfigKey::kServer, "server", "BREVISFETCH_SERVER"),
+    RuleOf<CheckAddress, &Config::PatentOffice>(ConfigKey::kPatentOffice, "patent-office",
+                                                "BREVISFETCH_PATENT_OFFICE"),
+    RuleOf<CheckRepo, &Config::Repo>(ConfigKey::kRepo, "repo", "BREVISFETCH_REPO"),
+    RuleOf<CheckBool, &Config::Ocr>(ConfigKey::kOcr, "ocr"),
+    RuleOf<CheckEngine, &Config::OcrEngine>(ConfigKey::kOcrEngine, "ocr-engine"),
+    RuleOf<CheckLanguages, &Config::OcrLanguages>(ConfigKey::kOcrLang, "ocr-lang"),
+    RuleOf<CheckTries, &Config::MaxTries>(ConfigKey::kMaxTries, "max-tries"),
+    RuleOf<CheckSeconds, &Config::DeadlineSeconds>(ConfigKey::kDeadline, "deadline"),
+};
+
+// A missing row is zero-initialised, so its Key does not match its index either.
+constexpr bool RulesInOrder() {
+  for (int i = 0; i < kConfigKeyCount; ++i) {
+    if (static_cast<int>(kKeyRules[i].Key) != i) return false;
+  }
+  return true;
+}
+static_assert(RulesInOrder(), "kKeyRules does not follow the order of ConfigKey");
+
+const KeyRule& RuleFor(ConfigKey key) { return kKeyRules[static_cast<int>(key)]; }
+
+// Exact, case-sensitive match; an unknown name gives nullptr.
+const KeyRule* RuleNamed(std::string_view name) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.Name == name) return &rule;
+  }
+  return nullptr;
 }
 
 // Applies the variable `name` to `key` when it is set and not empty.
@@ -149,7 +213,7 @@
 }  // namespace
 
 // No range check: `key` must be one of the enum's values.
-std::string_view ConfigKeyName(ConfigKey key) { return kKeyNames[static_cast<int>(key)]; }
+std::string_view ConfigKeyName(ConfigKey key) { return RuleFor(key).Name; }
 
 // The deadline default is in milliseconds and held here in seconds; every origin reads "default"
 // until a value is set.
@@ -165,29 +229,7 @@
 
 // Each key's value in the form SetConfigValue accepts back.
 std::string Config::Text(ConfigKey key) const {
-  switch (key) {
-    case ConfigKey::kServer:
-      return Server;
-    case ConfigKey::kPatentOffice:
-      return PatentOffice;
-    case ConfigKey::kRepo:
-      return Repo;
-    case ConfigKey::kOcr:
-      return Ocr ? "true" : "false";
-    case ConfigKey::kOcrEngine:
-      return OcrEngine;
-    case ConfigKey::kOcrLang:
-      return OcrLanguages;
-    case ConfigKey::kMaxTries:
-      return std::to_string(MaxTries);
-    case ConfigKey::kDeadline:
-      break;
-  }
-  // The shortest form that reads back as the same number: 300, 2.5.
-  std::ostringstream text;
-  text.precision(17);
-  text << DeadlineSeconds;
-  return text.str();
+  return RuleFor(key).Text(*this);
 }
 
 std::optional<std::string> SetConfigValue(Config& config, ConfigKey key, std::string_view value,
@@ -195,45 +237,10 @@
   // These two checks hold for every key, before its own check.
   if (value.empty()) return std::string("the value is missing");
   if (HasControls(value)) return std::string("the value holds a control character");
-  // Work on a copy: a check may write its field before refusing, and a refusal must leave `config`
-  // and its origin untouched.
-  Config changed = config;
-  std::optional<std::string> error;
-  switch (key) {
-    case ConfigKey::kServer:
-      error = CheckAddress(value, changed.Server);
-      break;
-    case ConfigKey::kPatentOffice:
-      error = CheckAddress(value, changed.PatentOffice);
-      break;
-    case ConfigKey::kRepo:
-      error = CheckRepo(value, changed.Repo);
-      break;
-    case ConfigKey::kOcr:
-      error = CheckBool(value, changed.Ocr);
-      break;
-    case ConfigKey::kOcrEngine:
-      // Only the engines' exact names are taken.
-      if (value == kNeuralEngine || value == kTesseractEngine) {
-        changed.OcrEngine = std::string(value);
-      } else {
-        error = Refused(value, "is not neural or tesseract");
-      }
-      break;
-    case ConfigKey::kOcrLang:
-      error = CheckLanguages(value, changed.OcrLanguages);
-      break;
-    case ConfigKey::kMaxTries:
-      error = CheckTries(value, changed.MaxTries);
-      break;
-    case ConfigKey::kDeadline:
-      error = CheckSeconds(value, changed.DeadlineSeconds);
-      break;
-  }
-  if (error) return error;
+  // A refusal leaves the field and its origin untouched.
+  if (auto error = RuleFor(key).Set(config, value)) return error;
   // The origin is recorded only when the value is taken, at the key's enum index.
-  changed.Origins[static_cast<std::size_t>(key)] = std::move(origin);
-  config = std::move(changed);
+  config.Origins[static_cast<std::size_t>(key)] = std::move(origin);
   return std::nullopt;
 }
 
@@ -256,12 +263,12 @@
       continue;
     }
     const std::string_view name = ascii::TrimBlanks(text.substr(0, equals));
-    const std::optional<ConfigKey> key = KeyNamed(name);
-    if (!key) {
+    const KeyRule* rule = RuleNamed(name);
+    if (rule == nullptr) {
       errors << where << ": unknown key \"" << name << "\"; the line is skipped.\n";
       continue;
     }
-    if (auto error = SetConfigValue(config, *key, ascii::TrimBlanks(text.substr(equals + 1)),
+    if (auto error = SetConfigValue(config, rule->Key, ascii::TrimBlanks(text.substr(equals + 1)),
                                     "file " + where)) {
       errors << where << ": " << name << ": " << *error << "; the line is skipped.\n";
     }
@@ -280,8 +287,8 @@
   return std::string(home) + "/.config/brevisfetch/brevisfetch.conf";
 }
 
-// Defaults first, then the file, then three environment variables that override the file; the
-// other keys come from the file alone.
+// Defaults first, then the file, then the environment variables named in kKeyRules, which override
+// the file; a key without a variable comes from the file alone.
 Config LoadConfig(const std::string& path, std::ostream& errors) {
   Config config;
   if (!path.empty()) {
@@ -292,9 +299,9 @@
       errors << path << ": cannot be read: " << std::strerror(errno) << "; it is ignored.\n";
     }
   }
-  ApplyVariable(config, ConfigKey::kServer, "BREVISFETCH_SERVER", errors);
-  ApplyVariable(config, ConfigKey::kPatentOffice, "BREVISFETCH_PATENT_OFFICE", errors);
-  ApplyVariable(config, ConfigKey::kRepo, "BREVISFETCH_REPO", errors);
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.Variable != nullptr) ApplyVariable(config, rule.Key, rule.Variable, errors);
+  }
   return config;
 }
 
